When a CLI test fails because the rig or the program broke, the failure hardly says why. A program that crashes or is killed after a minute shows only exit -1. An unwritable control file goes unnoticed, and the test carries on with the old module. A module that gives no state makes every setting read as null.

Make these failures explain themselves: how the program ended, what each module last did, which file or module failed, and where JSON output breaks off. Files that cannot be written must fail the test. Successful runs must give the same results as today.

The rig sits between the checks and two kinds of child process, the program and the virtual modules. When one of them misbehaves, the check that fails is usually several steps away from the cause. In most of these places the present code knows the cause and drops it, so the job is to carry that knowledge to where a failed check prints it.

The worst case is the end of CliRig::run. If the program is still running when the loop gives up, it is killed; if it ended abnormally, neither branch applies. In both cases exitCode keeps -1 and nothing else is recorded. describe then prints "exit -1" with whatever the program wrote, so a hang and a crash look the same. They need quite different investigations.

The natural home for the reason would be a new field in CliRun, but that struct belongs to the header and I want to keep the change inside the implementation. Using other negative exit codes would be cryptic and could break a check that expects -1. So I put the reason at the end of err, after a "--- rig" line that separates it from the program's own words. Tests already hand describe() to QVERIFY2, so the text appears in failure messages without any test being touched.

The reason alone does not say why a program hangs. Usually it is waiting for a module, so the modules' side of the conversation matters. Each TestModule already collects its events, and VirtualModuleProcess can tell whether the process is running or how it ended. I therefore add, for each module, its port, that process state, the number of events and the latest six of them. Six is a judgement: enough for the last few frames in each direction, and short enough to read in a test log.

Take a program that hangs after one query, with one module on port COM1 that recorded a single rx frame, 55 AA 02 50 00, at 1234.5 ms and 9600 baud. Today describe gives "exit -1" and the two output sections. With the change, stderr is followed by "--- rig", "still running after 60 s, killed", "module on COM1: running, 1 events", and an indented line "1234.5 ms  9600  rx  55 AA 02 50 00". That shows at once that the module heard the query and recorded no answer. The singular "1 events" is clumsy, but it is not worth a branch.

A crash takes the same route with a different first line, built from QProcess::errorString. I leave out the number that exitCode() returns after a crash, because Qt documents it as valid only for a normal exit. One consequence needs care: a tick callback receives the process and may kill it on purpose, and such a run now gets the extra text too. The exit code stays -1 there, so only a check that compares the whole of err for a deliberately killed run would notice. That still has to be checked, but I think such a check is improbable.

A program that cannot be started is a smaller case of the same problem. The present code stores only the error string, which need not name the program. Since the command can come from the environment, the likeliest mistake is a wrong path. Putting cli.program() in front of the error makes that mistake obvious.

describe has two weaknesses of its own. It puts "--- stderr" directly after stdout, so output that breaks off without a newline runs into the heading: {"ports":[ comes out today as {"ports":[--- stderr. Finishing the last line of each section fixes this. The same output also leaves ports empty without explanation, so when stdout begins with a brace but does not parse, I add the parser's message and byte offset. A command that prints several JSON documents would trigger this as well, which is why the text says "not one JSON document" instead of calling the output broken.

Next come the files. writeFile returns the path even if the file could not be opened, and its comment admits it. refit is worse: it ignores a failed open and then tells the process to refit anyway, so the module reads its old control file and the test goes on with the wrong module. Both now use one helper that checks the open, the number of bytes written and the flush, and marks the test failed with the path and the error. The flush matters because QFile buffers, and a full disk would otherwise surface only when the file closes, where nobody looks.

If the control file cannot be written, I also skip process.refit(), since refitting from stale contents only adds a second, misleading symptom. Calling putOn on a module that is not a fixture ends up here too: its fixturePath is empty, the open fails, and the test now says that it cannot write "". writeFile still returns the path after a failure, so its callers need no new handling. An empty file, such as the one the station window test creates, writes zero of zero bytes and passes the check.

settings() returns an empty object when it reads no state. Here I choose a warning over a failed test. A fixture can be taken off, and a test may reasonably ask for settings then and expect an empty object; I do not know that every test avoids this. The warning contains the last state line, which tells silence apart from a line that could not be parsed, and the same module trace as a hung run. The check on the returned object still decides whether the test passes.

That empty object then usually reaches differences, where a missing key is undefined. Wrapping an undefined value in an array turns it into null, so an expected baud of 9600 against an empty object reads "baud: expected 9600, got null" today, as if the module had answered null. compact will return "nothing" for an undefined value, so the line reads "baud: expected 9600, got nothing". The comparison itself does not change, so the same keys are reported as before. A real JSON null still prints as null.

startModule already marks the test failed, but with errorText alone. A test that starts several modules cannot tell from this which one failed or with what arguments. I add its number, its arguments and the link, and keep the error at the end. The null return and the fact that the module is dropped stay as they are.

A test of the rig should pin down the paths that succeed as well as the ones that fail. A normal exit must leave err exactly as the program wrote it, with no rig section. Pointing PARVEX_CLI_COMMAND at a program that does not exist should give exit -1 and its name in err, and killing the program from a tick should give exit -1 and a "--- rig" section. differences can be checked without any process, with one missing key and one that is null. The timeout is better checked by hand, since it takes a full minute.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-line program against virtual modules in tests. CliRig starts module
  * processes, each on a link of its own, turns their paths into -p arguments, writes files into its
- * directory and runs the program with given input, polling until it exits or a minute passes.
+ * directory and runs the program with given input, polling until it exits or a minute passes. What
+ * goes wrong in the rig itself is told: a run that did not end by itself carries the reason and
+ * the modules' latest events in its stderr, and a file that cannot be written fails the test.
  * TestModule keeps the events its module prints, asks for the module's state and reshapes it into
  * the JSON the checks compare, and refits a fixture module by rewriting its control file. Free
  * helpers choose the program from the environment and list the settings where expected and actual
@@ -10,9 +12,11 @@
 #include "CliRig.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +24,60 @@
 // The module's rate codes, as it stores them.
 const QMap<QString, int> rateOfCode{{"5", 1200},   {"10", 2400},   {"20", 4800},   {"39", 9600},
                                     {"79", 19200}, {"157", 38400}, {"236", 57600}, {"472", 115200}};
+
+// How many of a module's latest events a failure shows.
+constexpr int eventsShown = 6;
+
+// The text with its last line ended, so that what follows starts a line of its own.
+QByteArray wholeLines(QByteArray text) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// One event on one line, much as the module prints it.
+QString eventText(const ModuleEvent& event) {
+    QString text = QStringLiteral("%1 ms  %2  %3")
+                       .arg(event.atMs, 0, 'f', 1)
+                       .arg(event.rate)
+                       .arg(event.what);
+    if (!event.bytes.isEmpty())
+        text += "  " + QString::fromLatin1(event.bytes.toHex(' ').toUpper());
+    if (!event.note.isEmpty())
+        text += QStringLiteral("  (%1)").arg(event.note);
+    return text;
+}
+
+// Whether the module's process still runs, and its latest events, oldest first.
+QString moduleTrace(const TestModule& module) {
+    const qsizetype count = module.events.size();
+    QString text = QStringLiteral("module on %1: %2, %3 events\n")
+                       .arg(module.path(), module.process.processState())
+                       .arg(count);
+    for (qsizetype i = qMax<qsizetype>(0, count - eventsShown); i < count; ++i)
+        text += "  " + eventText(module.events.at(i)) + '\n';
+    return text;
+}
+
+// What the rig adds to the stderr of a run that did not end by itself.
+QByteArray rigNote(const QString& ending, const std::vector<std::unique_ptr<TestModule>>& modules) {
+    QString text = QStringLiteral("--- rig\n%1\n").arg(ending);
+    for (const auto& module : modules)
+        text += moduleTrace(*module);
+    return text.toUtf8();
+}
+
+// Replaces the file's contents. Flushed here, so that a full disk is noticed too; on failure the
+// test is marked failed with the path and the reason.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    const QString problem =
+        QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return false;
+}
 
 // What a fixture's control file says: a fresh module with these arguments,
 // or none.
@@ -33,7 +91,10 @@
 
 // QJsonDocument cannot hold a bare scalar, so the value is wrapped in a one-element array and the
 // brackets are cut: 9600 becomes [9600] and then 9600, and a string keeps its quotes.
+// The value of a missing key would turn into null in the array, so it reads "nothing" instead.
 QString compact(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
@@ -41,9 +102,17 @@
 } // namespace
 
 QString CliRun::describe() const {
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
-        .arg(exitCode)
-        .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    QString text = QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
+                       .arg(exitCode)
+                       .arg(QString::fromUtf8(wholeLines(out)), QString::fromUtf8(wholeLines(err)));
+    // Output that starts as a JSON object but does not parse leaves ports empty: say where it
+    // goes wrong.
+    QJsonParseError problem;
+    if (out.trimmed().startsWith('{') && QJsonDocument::fromJson(out, &problem).isNull())
+        text += QStringLiteral("--- stdout is not one JSON document: %1 at byte %2\n")
+                    .arg(problem.errorString())
+                    .arg(problem.offset);
+    return text;
 }
 
 bool TestModule::start(const QString& link, const QString& port, const QStringList& arguments) {
@@ -59,15 +128,20 @@
 }
 
 // Asks for the state, then polls every 5 ms with the event loop running for up to 5 s; an empty
-// object comes back if no state is read.
+// object comes back if no state is read, with a warning that shows the last state line and the
+// module's latest events.
 QJsonObject TestModule::settings() {
     process.requestState();
     const QDeadlineTimer deadline(5000);
     while (process.lastState().isEmpty() && !deadline.hasExpired())
         QTest::qWait(5);
     const QMap<QString, QString> state = parseModuleState(process.lastState());
-    if (state.isEmpty())
+    if (state.isEmpty()) {
+        const QString problem = QStringLiteral("no settings read, last state line \"%1\"\n%2")
+                                    .arg(process.lastState(), moduleTrace(*this));
+        qWarning("%s", qPrintable(problem));
         return {};
+    }
     // Flags in the state count as on only when the value is exactly "1".
     auto on = [&](const char* field) { return state.value(field) == QLatin1String("1"); };
     return {
@@ -96,13 +170,11 @@
 }
 
 // The control file is written before the process is told to refit, so the refit sees the new
-// contents.
+// contents. When it cannot be written the test is marked failed and the process is left alone: it
+// would only read the old contents again.
 void TestModule::refit(const std::optional<QStringList>& module) {
-    QFile file(fixturePath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(fixtureLine(module));
-    file.close();
-    process.refit();
+    if (writeWhole(fixturePath, fixtureLine(module)))
+        process.refit();
 }
 
 // Fixture files are numbered from the number of modules so far, so each is new within the rig;
@@ -133,7 +205,10 @@
     }
     // On failure the test is marked failed, the module is dropped and nullptr comes back.
     if (!module->start(link, port, arguments)) {
-        QTest::qFail(qPrintable(module->process.errorText()), __FILE__, __LINE__);
+        const QString problem = QStringLiteral("module %1 [%2] did not start on %3: %4")
+                                    .arg(modules.size() + 1)
+                                    .arg(arguments.join(' '), link, module->process.errorText());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return nullptr;
     }
     modules.push_back(std::move(module));
@@ -147,24 +222,26 @@
     return arguments;
 }
 
-// The path is returned even if the file could not be opened.
+// The path is returned even if the file could not be written; the test is marked failed then.
 QString CliRig::writeFile(const QString& name, const QByteArray& contents) const {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    writeWhole(path, contents);
+    return path;
 }
 
 // Writes all input and closes stdin so the program sees its end, then polls every 5 ms for up to
-// 60 s, calling tick on each poll. On timeout or a crash exitCode keeps its default, and ports is
-// empty when stdout is not a JSON object.
+// 60 s, calling tick on each poll. On timeout or a crash exitCode keeps its default and err ends
+// with a "--- rig" section: how the program ended and what each module did last. ports is empty
+// when stdout is not a JSON object.
 CliRun CliRig::run(const QStringList& arguments, const QByteArray& input,
                    const std::function<void(QProcess&)>& tick) {
     QProcess cli;
     startCli(cli, arguments);
     CliRun result;
     if (!cli.waitForStarted(5000)) {
-        result.err = cli.errorString().toUtf8();
+        result.err = QStringLiteral("cannot start %1: %2\n")
+                         .arg(cli.program(), cli.errorString())
+                         .toUtf8();
         return result;
     }
     cli.write(input);
@@ -175,15 +252,21 @@
         if (tick)
             tick(cli);
     }
+    QString ending; // stays empty when the program exited by itself
     if (cli.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after 60 s, killed");
         cli.kill();
         cli.waitForFinished(3000);
     } else if (cli.exitStatus() == QProcess::NormalExit) {
         result.exitCode = cli.exitCode();
+    } else {
+        ending = QStringLiteral("ended without an exit code: %1").arg(cli.errorString());
     }
     // A Windows program ends its lines as Windows does; they read the same.
     result.out = cli.readAllStandardOutput().replace("\r\n", "\n");
     result.err = cli.readAllStandardError().replace("\r\n", "\n");
+    if (!ending.isEmpty())
+        result.err = wholeLines(result.err) + rigNote(ending, modules);
     result.ports = QJsonDocument::fromJson(result.out).object().value("ports").toArray();
     return result;
 }
@@ -211,7 +294,7 @@
 }
 
 // Only the listed keys are compared; each difference reads as key, expected value, actual value in
-// compact JSON.
+// compact JSON, or "nothing" on the side where the key is missing.
 QStringList differences(const QJsonObject& expected, const QJsonObject& actual,
                         const QStringList& keys) {
     QStringList found;
